The list forms offer nothing on a right click in the grid. To change a row, the operator has to select it and then go up to the tool bar, and the form has no command that copies a row's text into a message or a spreadsheet.

A right click on a row should open a menu for that row with 修改, 删除 and the commands the form has added itself, under the same rights and visibility as on the tool bar. The menu should also copy the cell, the row, or the row with its headings, as the grid shows them and without hidden columns.

The constructor reacts to one thing the grid reports, which is activation of a row. That handler leads to `editRecord`. Nothing sets a context menu policy on the grid's view in this form, so a right click has no meaning here. Every other command is reached through the tool bar, although 修改, 删除 and most commands that forms add themselves are about one particular row.

Copying is the second half of the need. Qt's item views already answer Ctrl+C by putting the current cell's display value from the model on the clipboard. That is one cell, and it need not match what the grid shows, because decimals and plate lists are probably formatted by the grid's delegate. `DataGrid::shownText` is declared to give the text as the grid shows it, so that is the source I want for anything copied.

The menu must not become a second set of commands with its own rules. Forms in this program hide 修改 or 删除 in some lists, and both are subject to the operator's modify right. If I put the tool bar's own `QAction` objects into the menu, `QMenu` leaves out the invisible ones and greys the disabled ones without any test of mine. The handlers connected to those actions also stay the same, including whatever a derived form overrides.

The form's own commands, such as 预租, 续租 or 解除黑名单, belong in the menu as well. Taking everything found on the tool bar would be too broad: 添加, 查找, EXCEL and 退出 do not concern the row, and a form that places a widget on the bar would have it turn up in a menu. `addCommand` is the one place where form-specific commands are created, so I mark the action there with a dynamic property, and the menu offers the marked actions in tool bar order. Callers of `addCommand` pass the same arguments and get the same action back.

The commands work on the grid's current row, so the menu has to agree with it. A mouse press normally moves the current cell already, but I do not want a deletion to depend on that. The menu function therefore finds the cell with `indexAt` and makes it current before it offers anything. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, which is what `indexAt` expects, and the global position is mapped from the viewport for the same reason.

A right click below the last row, or in an empty grid, finds no valid index. In that case I return without a menu. Showing 修改 there would act on whichever row happened to be current, which is not what the operator pointed at.

For the copied row I need the columns that are not hidden, and `printColumns` already decides exactly that: it walks the model's record and skips names found in `hiddenColumns` regardless of case. Writing the same loop again would let the printout and the copied row drift apart. I move the selection into a helper, `shownFields`, and let `printColumns` iterate over its result. The decimals, list and footer lookups in `printColumns` stay as they are and still need the exact case of the field name.

Take a list with the fields ID, 车牌号, 押金 and 备注, where `hiddenColumns` holds "id" and 押金 has two decimals configured. At present `printColumns` skips ID because the comparison ignores case, and it answers three columns, with 2 as the decimals of 押金 and -1 for the other two. With the helper, `shownFields` gives 车牌号, 押金 and 备注 in that order, and `printColumns` answers the same three columns with the same decimals.

Now suppose a row of that list shows A100, 500.00 and a remark of two lines, "paid" and "cash". Today a right click on it opens nothing from this form. With the menu, copying the row puts "A100", "500.00" and "paid cash" on the clipboard, separated by tabs. Copying with headings puts one more line in front, with the three column headings separated in the same way. Copying the remark cell alone keeps its line break, since a single cell has no structure to protect.

That replacement of breaks matters because a tab or a line break inside a cell would shift the following columns, or start a new row, when the text is pasted into a spreadsheet. `lineField` turns each run of tabs, carriage returns and line feeds into one space. I prefer this to `simplified()`, which would also collapse ordinary double spaces that the operator typed. The headings go through the same function, and they come from the model's `headerData`, so a custom title set on the grid should be used if the grid passes it on to the model; that is worth checking.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. The commands can open modal forms, and I do not want such a form to run inside the menu's own event loop. The texts to copy are computed when the menu opens and held by value, so what lands on the clipboard is the row the operator clicked, even if the current row changes before the choice is made. The cost is one row's worth of `shownText` calls per right click, on a row that is already on screen.

I write the menu as a free function in an anonymous namespace. It needs the grid, the tool bar, the actions and the description, and `ListForm` has public accessors for all of them, so the class declaration does not have to change. The forms derived from it get the menu without doing anything. If one of them already installs a context menu on the grid's view, two menus would open; I know of none, but it should be checked.

A test should fill a list with a hidden column and emit `customContextMenuRequested` at the centre of a cell in the second row. It should then find the menu by the name rowMenu and check that the second row is current. Triggering actCopyRow should leave the visible cells, separated by tabs, on the clipboard, without the hidden one. A cell with a line break should be covered in both the row copy and the cell copy, because the two treat it differently.

Further cases are the commands themselves. Without the modify right, 修改 and 删除 should be in the menu but disabled; with 修改 hidden by the form, its action should be invisible; a command from `addCommand` should be present, and 添加 or 退出 should not. A request at a point outside the rows should create no menu. The printed columns of a list with a hidden name in different letter case also deserve a check, since `printColumns` now relies on the helper.

@@ -5,6 +5,8 @@
  * and deleting start from the key of the grid's current row. Edits run in a modal entry form whose
  * stored signal refreshes the grid, while a delete goes through a RecordStore and then reloads.
  * Export and print start from the grid's present statement, not from the one in the description.
+ * A right click on a row opens a menu with the commands that concern the row, which are the tool
+ * bar's own actions, and with commands that copy the row's texts as the grid shows them.
  */
 #include "listform.h"
 #include "commandicon.h"
@@ -18,7 +20,11 @@
 #include "session.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -26,6 +32,91 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the actions that addCommand creates, so that the row menu can tell them from the
+// standard commands and from anything else a form places on its tool bar.
+const char ownCommandProperty[] = "ownCommand";
+
+// The names of the grid's columns that are not hidden, in column order. Hidden names match
+// regardless of case.
+QStringList shownFields(const DataGrid *grid, const QStringList &hidden)
+{
+    QStringList fields;
+    const QSqlRecord record = grid->model()->record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (!hidden.contains(name, Qt::CaseInsensitive))
+            fields << name;
+    }
+    return fields;
+}
+
+// A text as one field of a tab-separated line: tabs and line breaks inside it would shift the
+// columns when the line is pasted into a spreadsheet.
+QString lineField(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+QString rowLine(const DataGrid *grid, const QStringList &fields, int row)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << lineField(grid->shownText(row, field));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingLine(const DataGrid *grid, const QStringList &fields)
+{
+    QStringList headings;
+    for (const QString &field : fields)
+        headings << lineField(grid->model()->headerData(grid->columnOf(field), Qt::Horizontal).toString());
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Opens the menu of the row at a position of the grid's viewport; outside the rows there is none.
+void showRowMenu(ListForm *form, const QPoint &position)
+{
+    const DataGrid *grid = form->grid();
+    const QModelIndex cell = grid->view()->indexAt(position);
+    if (!cell.isValid())
+        return;
+    const int row = cell.row();
+    const QString field = grid->model()->record().fieldName(cell.column());
+    // The commands work on the current row, so it must be the one the menu was asked for.
+    grid->view()->setCurrentIndex(cell);
+
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These are the tool bar's actions themselves, so a hidden command is missing here too and a
+    // disabled one is greyed.
+    menu->addAction(form->action(ListForm::Edit));
+    menu->addAction(form->action(ListForm::Delete));
+    const QList<QAction *> barActions = form->toolBar()->actions();
+    for (QAction *action : barActions) {
+        if (action->property(ownCommandProperty).toBool())
+            menu->addAction(action);
+    }
+    menu->addSeparator();
+    const auto addCopy = [menu](const QString &caption, const QString &objectName, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QStringList fields = shownFields(grid, form->description().hiddenColumns);
+    const QString line = rowLine(grid, fields, row);
+    addCopy(QStringLiteral("复制单元格"), QStringLiteral("actCopyCell"), grid->shownText(row, field));
+    addCopy(QStringLiteral("复制整行"), QStringLiteral("actCopyRow"), line);
+    addCopy(QStringLiteral("复制整行（含表头）"), QStringLiteral("actCopyRowWithHeadings"),
+            headingLine(grid, fields) + QLatin1Char('\n') + line);
+    menu->popup(grid->view()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ListForm::ListForm(QWidget *parent) : QDialog(parent)
 {
@@ -87,6 +178,9 @@
         if (m_actions[Edit]->isEnabled() && m_actions[Edit]->isVisible())
             editRecord();
     });
+    m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->view(), &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(this, position); });
     // This size applies once the operator restores the window from its maximised state.
     resize(1000, 640);
     setWindowState(Qt::WindowMaximized);
@@ -140,6 +234,8 @@
 {
     auto *action = new QAction(caption, this);
     action->setObjectName(objectName);
+    // The row menu offers the form's own commands as well.
+    action->setProperty(ownCommandProperty, true);
     CommandIcon::decorate(action);
     m_toolBar->insertAction(m_actions[Exit], action);
     return action;
@@ -231,14 +327,11 @@
 QList<ReportColumn> ListForm::printColumns() const
 {
     QList<ReportColumn> columns;
-    const QSqlRecord record = m_grid->model()->record();
-    for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i);
+    const QStringList fields = shownFields(m_grid, m_description.hiddenColumns);
+    for (const QString &name : fields) {
         // Hidden names match regardless of case, whereas the decimals, list and footer lookups
         // below need the exact case of the field name. A column without configured decimals gets
         // -1.
-        if (m_description.hiddenColumns.contains(name, Qt::CaseInsensitive))
-            continue;
         ReportColumn column;
         column.field = name;
         column.decimals = m_description.decimals.value(name, -1);
